The point drawing tests leave the smallest bubble size weakly covered. Its setter's lower limit is not checked, and interpolated radii are checked only at the middle of the value range, where swapped sizes give the same result. Cover the limit and both range ends.

SettersKeepTheirLimits goes straight to SetBubbleSizeMax, although SetBubbleSizeMin has a limit of its own: it raises a size below 1.0 to 1.0 and stores anything else as given. BubbleRadiusRules ends with one interpolated bubble at z 2.0 on a scale of 0 to 4, with sizes 100 and 300. A size unit is 0.0002 graph units, so the radii run from 0.02 to 0.06 and the midpoint is 0.04.

The midpoint is the one value that cannot tell the two sizes apart. If the interpolation used 300 at the low end and 100 at the high end, z 2.0 would still give 0.04 and the present check would pass. The same holds for a radius that ignores the value and takes the mean of both sizes. With z 0.0 expecting 0.02 and z 4.0 expecting 0.06, either mistake is off by at least 0.02, well beyond the tolerance of 0.008. I keep the midpoint as a third case, because the ends alone would not show that the radius grows linearly between them.

I put the three values in a small table with a loop, as the radius cases just before already do, instead of writing the same steps three times. Each round has to delete the lists and clear the entities first, otherwise the previous bubble would still be drawn at the centre and a larger one would hide a smaller one. The sizes and the scale range are the same for all three, so they stay outside the loop. The z value goes into the failure message, so a failing end can be identified.

For the setter, 0.5 must become 1.0 and 400.0 must stay 400.0. The second value is deliberately above the default largest size of 300.0: the setter accepts that order and leaves BubbleSizeMax alone, so the test also pins 300.0 there. The existing checks of SetBubbleSizeMax follow unchanged and do not depend on the smallest size.

@@ -35,6 +35,11 @@
 
 TEST(PointDrawSettings, SettersKeepTheirLimits) {
   CGeometry_PointDraw d;
+  d.SetBubbleSizeMin(0.5);
+  EXPECT_EQ(d.BubbleSizeMin, 1.0);
+  d.SetBubbleSizeMin(400.0);  // above the largest size: both are kept
+  EXPECT_EQ(d.BubbleSizeMin, 400.0);
+  EXPECT_EQ(d.BubbleSizeMax, 300.0);
   d.SetBubbleSizeMax(0.5);
   EXPECT_EQ(d.BubbleSizeMax, 1.0);
   d.SetBubbleSizeMax(250.0);
@@ -167,15 +172,21 @@
     EXPECT_NEAR(MeasuredRadius(*this), c.Expected, 0.008) << c.Min << " " << c.Max;
   }
   // Interpolated between the range ends by the value (z, scale range 0..4).
-  DeleteAll();
-  entities.Clear();
   points().BubbleSizeMin = 100;
   points().SetBubbleSizeMax(300);
   scale.ScaleMax[2] = 4.0;
   scale.ScaleMin[2] = 0.0;
-  AddEntity(GeometryPoint, {0.0, 0.0, 2.0});
-  Frame();
-  EXPECT_NEAR(MeasuredRadius(*this), 0.04, 0.008);
+  struct ValueCase {
+    double Z, Expected;
+  };
+  const ValueCase valueCases[] = {{0.0, 0.02}, {2.0, 0.04}, {4.0, 0.06}};
+  for (const ValueCase& c : valueCases) {
+    DeleteAll();
+    entities.Clear();
+    AddEntity(GeometryPoint, {0.0, 0.0, c.Z});
+    Frame();
+    EXPECT_NEAR(MeasuredRadius(*this), c.Expected, 0.008) << c.Z;
+  }
 }
 
 TEST_F(PointDrawTest, TranslucentBubblesGoToTheSecondPass) {
